LOWMEM can only start a program without arguments: given anything after the program name, it prints its usage line and returns 2. So the suite can only measure how deep the stack goes on a bare start, not while the program works on files or options. Let `LOWMEM <KB> <program> [arguments]` start the program with those arguments, as COMMAND.COM would: the text as typed in the command tail, less trailing blanks, and the first two words also as FCBs. The usage line should say so. A start without arguments must still give an empty tail and zeroed FCBs.

The helper exists to show how deep a program's stack goes when it has an exact amount of memory. At present it can show that for one kind of start only. `main` tests `argc != 3`, so a fourth word leads to the usage line and a return of 2. Even without that test, `exec` has no way to pass arguments, because its `tail` is a constant of two bytes, a count of 0 and a CR.

That matters because a program's deepest path is probably not the one it takes with no arguments. Without arguments it may print its own usage and leave, and MEMORY.DAT then records the stack of that short path. The suite needs to start the program with the arguments that make it do real work.

The first question is where the arguments come from. `main` already has `argv`, so joining `argv[3]` onwards with spaces looks like the obvious way. But `argv` has already been split, and the quotes are probably gone by then. I would have to guess which words to quote again, and I would lose the spacing between them. A joined text could also need more room than a tail has, which would call for an error message of its own.

The raw command tail avoids both problems. DOS leaves it in the PSP of the running program, with the count at offset 80h and the text from 81h. What stands behind the program's name there is what the user typed for that program. It is also a suffix of our own tail, so it fits wherever our own tail fits, and no case of arguments that are too long arises.

The header we include already has `farByte`, which reads a byte outside the data segment, and its comment names the PSP as one use. I only need the PSP's segment. AH=62h is the documented call for it, but it starts with DOS 3. The comment above `exec` cares about DOS 2, so I take AH=51h, which gives the same value in BX and exists in DOS 2 as well.

To find the child's part I have to step over two words, the size and the program's name. `skipWord` skips leading blanks and then runs to the next blank outside double quotes, so a quoted word counts as one. The runtime that fills `argv` probably splits words in much the same way. A difference could only matter for an odd spelling of the first two words, and a number and a DOS program name seldom need quotes.

The text that is left keeps its leading blank, as a tail from COMMAND.COM does. I drop trailing blanks, though. When a command line such as `LOWMEM 64 PROG.EXE > OUT.TXT` is run, the shell may leave the blank before the redirection in our tail. The program must not receive a tail of one blank in that case, because today it receives an empty one. After trimming, the start without arguments again has a count of 0 followed by a CR.

COMMAND.COM also parses the first two words into FCBs, and older programs take their file names from there. `exec` now passes the same zeroed `fcb` for both. With arguments to pass, two separate blocks are needed, and AH=29h fills each of them from its word. AL=01h tells DOS to skip leading separators. I keep the size of 37 bytes for each FCB, so DOS has as much room as the present buffer gives it.

A word that is not a file name, such as `/a`, does no harm here. DOS stops parsing at the slash and leaves a blank name, which is also what a start from the prompt gives. For that reason I start the second parse at the second word that `skipWord` finds, and not where DOS stopped. If a word is missing, its FCB is not parsed at all and stays zero, as it is today.

The sizes need care. The text in a PSP runs from 81h to FFh, which is 127 bytes, so `tailCapacity` is 127 and reading stops there even if the count byte says more. The new `tail` array adds one byte for the count and one for the CR. That makes 129 bytes, so the copy and its CR always fit. EXEC takes 128 bytes from the address it is given, and the array covers that too, whereas the present two-byte `tail` lets DOS copy whatever lies behind it.

Take `LOWMEM 64 PROG.EXE IN.TXT OUT.TXT` as an example. Today `argc` is 5, so the usage line appears and `main` returns 2. With the change, our own tail is ` 64 PROG.EXE IN.TXT OUT.TXT`, and two calls of `skipWord` leave ` IN.TXT OUT.TXT`. The child's tail holds the count 15, those 15 characters and a CR. The first FCB names IN.TXT and the second OUT.TXT.

Now take `LOWMEM 64 PROG.EXE`. Today `argc` is 3 and the child gets the count 0, a CR and zeroed FCBs. With the change, two calls of `skipWord` use up the whole tail, the count is again 0, and the loop over the FCBs stops before its first parse. With `"a b"` behind the program's name the tail is ` "a b"`, with a count of 6, and the quotes reach the program as typed.

The arguments are gathered right after the check of `argc`, before any memory is allocated. The `Arguments` object is static, like the block that `exec` already keeps in static storage, and its initial values are constants, so it needs no code to set up. The EXEC call keeps its registers and its assembly. Only the offsets in the parameter block change, and the usage line now shows `[arguments]`.

A test should start a small program that prints its tail, once without arguments and once with two file names, and compare the text and the count. A third case with a quoted word would pin down that quotes and inner blanks survive. The case without arguments matters most, because every start that works today takes that form. It should also run with redirected output, so that a trailing blank in our own tail is covered.

@@ -1,10 +1,13 @@
-// LOWMEM.EXE, a helper of the DOSBox suite: `LOWMEM <KB> <program>` leaves
-// exactly KB kilobytes of conventional memory free, in one block, fills it
-// with a pattern, runs the program there (EXEC, no arguments), and then
-// saves the block as MEMORY.DAT, so that the suite can see how deep the
-// program's stack went. Prints the largest block left free elsewhere, then
+// LOWMEM.EXE, a helper of the DOSBox suite: `LOWMEM <KB> <program>
+// [arguments]` leaves exactly KB kilobytes of conventional memory free, in
+// one block, fills it with a pattern, runs the program there (EXEC), and
+// then saves the block as MEMORY.DAT, so that the suite can see how deep the
+// program's stack went. The arguments reach the program as COMMAND.COM would
+// pass them: as typed in the command tail, less trailing blanks, and the
+// first two words as FCBs. Prints the largest block left free elsewhere, then
 // "exit N" with the program's exit status, or "EXEC error N" when DOS could
 // not start it (8: not enough memory).
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,12 +15,15 @@
 
 namespace {
 
+using vorlux::dos::farByte;
 using vorlux::dos::int21;
 using vorlux::dos::offsetOf;
 using vorlux::dos::Registers;
 
 constexpr std::uint8_t pattern = 0xA5;
 constexpr std::uint16_t chunkParagraphs = 0x800;  // 32 KB, the most one write takes
+constexpr std::uint16_t pspTail = 0x80;           // the command tail in a PSP: count, text, CR
+constexpr std::size_t tailCapacity = 127;         // its text, up to the end of the PSP
 
 void say(std::string_view text) { vorlux::dos::writeAll(1, text); }
 
@@ -39,6 +45,25 @@
   return value;
 }
 
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the first word of `text`. A blank between double quotes does
+// not end the word.
+std::string_view skipWord(std::string_view text) {
+  text = skipBlanks(text);
+  bool quoted = false;
+  while (!text.empty() && (quoted || !isBlank(text.front()))) {
+    if (text.front() == '"') quoted = !quoted;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // AH=48h; with more than is free, `paragraphs` becomes the largest block.
 bool allocate(std::uint16_t& paragraphs, std::uint16_t& segment) {
   Registers r;
@@ -82,8 +107,62 @@
   return !carry && ax == count;
 }
 
-// The EXEC parameter block (AX=4B00h): the parent's environment, an empty
-// command tail and blank FCBs, all in the data segment.
+// What the program finds of its arguments in its PSP: the command tail and
+// the FCBs of the first two words. As initialised, it stands for none.
+struct Arguments {
+  char tail[tailCapacity + 2] = {0, '\r'};
+  char fcbs[2][37] = {};
+};
+
+// The segment of this program's PSP (AH=51h, which DOS 2 has too).
+std::uint16_t ownPsp() {
+  Registers r;
+  r.ax = 0x5100;
+  int21(r);
+  return r.bx;
+}
+
+// AH=29h, leading separators skipped: the FCB of the file name that `text`
+// starts with. A CR ends the text.
+void parseName(const char* text, char* fcb) {
+  Registers r;
+  r.ax = 0x2901;
+  r.si = offsetOf(text);
+  r.di = offsetOf(fcb);
+  int21(r);
+}
+
+// Takes what follows the size and the program in this program's own command
+// tail. Being a part of that tail, it always fits. Blanks at the end, which
+// a redirection can leave there, are no argument.
+void takeArguments(Arguments& arguments) {
+  const std::uint16_t psp = ownPsp();
+  const std::size_t count = farByte(psp, pspTail);
+  char own[tailCapacity];
+  std::size_t size = 0;
+  while (size < count && size < tailCapacity) {
+    own[size] = static_cast<char>(farByte(psp, static_cast<std::uint16_t>(pspTail + 1 + size)));
+    ++size;
+  }
+  std::string_view rest = skipWord(skipWord({own, size}));
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+
+  arguments.tail[0] = static_cast<char>(rest.size());
+  std::size_t at = 1;
+  for (const char byte : rest) arguments.tail[at++] = byte;
+  arguments.tail[at] = '\r';
+
+  std::string_view words{&arguments.tail[1], rest.size()};
+  for (auto& fcb : arguments.fcbs) {
+    words = skipBlanks(words);
+    if (words.empty()) break;
+    parseName(words.data(), fcb);
+    words = skipWord(words);
+  }
+}
+
+// The EXEC parameter block (AX=4B00h): the parent's environment, the command
+// tail and the two FCBs, all in the data segment.
 struct [[gnu::packed]] ExecBlock {
   std::uint16_t environment;
   std::uint16_t tailOffset, tailSegment;
@@ -98,12 +177,11 @@
 }
 
 // DOS 2 loses SS:SP in EXEC; later ones keep them, but not every register.
-bool exec(const char* program, std::uint16_t& error) {
-  static const char tail[] = {0, '\r'};
-  static char fcb[37];
+bool exec(const char* program, const Arguments& arguments, std::uint16_t& error) {
   static ExecBlock block;
   const std::uint16_t ds = dataSegment();
-  block = {0, offsetOf(tail), ds, offsetOf(fcb), ds, offsetOf(fcb), ds};
+  block = {0,  offsetOf(arguments.tail),    ds, offsetOf(arguments.fcbs[0]),
+           ds, offsetOf(arguments.fcbs[1]), ds};
   std::uint16_t ax = 0x4B00;
   bool carry;
   asm volatile("pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\tpopw %%es\n\tpopw %%ds\n\t"
@@ -118,10 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    say("usage: LOWMEM <KB> <program>\r\n");
+  if (argc < 3) {
+    say("usage: LOWMEM <KB> <program> [arguments]\r\n");
     return 2;
   }
+  static Arguments arguments;
+  takeArguments(arguments);
   const unsigned wanted = parse(argv[1]) * 64;
   std::uint16_t largest = 0xFFFF;
   std::uint16_t segment = 0;
@@ -148,7 +228,7 @@
   release(freeSegment);
 
   std::uint16_t error = 0;
-  if (!exec(argv[2], error)) {
+  if (!exec(argv[2], arguments, error)) {
     sayNumber("EXEC error ", error);
     release(fillerSegment);
     return 1;
